The `list_with` test helper promises that each composite sits at the position its number names, but this holds only when the records are given in ascending order. A record given after a higher-numbered one lands at the end of the list, behind an empty filler of the same name. A number given twice, or the virtual source's own number 1, is accepted silently. Records should stand at their numbers in any order, and a number with no free position should fail the test. Otherwise a resolution case can quietly check a filler instead of its record. Cover this with tests.

`list_with` builds the composite lists for these tests. It starts from `testing::records_up_to(1)`, which holds only the virtual source, and reads the number out of each record's name. It then pads the list with fillers until its size reaches that number. If the size equals the number, the record overwrites the last element; otherwise the record is pushed onto the end.

The fallback `push_back` is the fault. It runs when the list is already longer than the record's number, which is the case whenever a higher-numbered record came earlier. At that point the right position exists and holds a filler, but the code leaves the filler there and puts the real record somewhere else. The comment inside the loop even admits that such a record no longer matches its index, while the description at the top of the file says without qualification that every composite sits at the index its number names.

Take 拟组件5 given first and 拟组件2 second. Under the present lines, 拟组件5 pads the list to five records and replaces the filler at position 5. For 拟组件2 the size is 5 and the number is 2, so the record is appended at position 6. The list now has six records, and two of them are named 拟组件2: the filler at position 2, with an empty structure, and the intended one at the end.

This matters because `find_virtual_component` returns the first record with a given name, and the terminal resolution very probably looks composites up that way. The filler therefore hides the real record. With 变阻器1◎α电阻3∨ of kind 右 as record 2, 拟组件2∨ should resolve to 变阻器1●, but in the misordered list it probably resolves to an empty string. A case that expects a real terminal would then fail for a confusing reason. A case that expects an empty string would pass without ever touching its record, which is worse.

The remedy is to assign by position. Once the padding loop has run, the list has at least n elements, so `list[n - 1]` always exists and is the place the record belongs. The padding stays as it is, since it is already correct for every number above the current size. In the example, 拟组件5 still fills position 5, and 拟组件2 now replaces the filler at position 2. The list has five records, and every name occurs once.

For records in ascending order nothing changes. The padding stops at exactly n, so index n - 1 is the last element, the same one that `list.back()` refers to today. Lists written in that order come out the same as before.

Assignment by position alone would leave one trap open: a second record with the same number would silently replace the first. The present code already does this when the two follow each other directly, because the size still equals the number. `CompositeList` is documented as holding 拟组件N at record N, so two records with one number cannot both be right. I keep the numbers already given in a `std::set<int>` and report a repeated one with `ADD_FAILURE`, skipping that record so that the first stays in place.

Number 1 needs the same treatment. Position 1 belongs to the virtual source 拟电源1, and today a record named 拟组件1, given first, overwrites it because the size is 1. The check therefore rejects any number below 2 together with repeated ones. This also keeps the index from going below zero for a record numbered 0.

I considered sorting the records by number before the loop, which would also make the order irrelevant. However, it needs a copy of the initializer list and a comparison on a number parsed out of each name, and duplicates would still have to be detected separately. I also considered rejecting out-of-order input outright, but a nested composite reads naturally with the outer record first, and nothing about that order is wrong. A nonfatal failure suits the helper better than an `ASSERT` macro, because `list_with` returns a value and gtest's fatal assertions only work in functions that return void.

The test with two records named 拟组件3 builds its list by hand with `push_back`, and it has to stay that way, because it deliberately checks what lookup does with duplicate names. I say so in its comment, so that nobody later converts it to `list_with` and runs into the new failure. The description at the top of the file also has to say that the order of the records does not matter.

Two tests should cover the helper directly. One passes three records in ascending and in mixed order and checks the size, the names at all positions, the given structures and the filler that remains at position 4. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a repeated 拟组件2 and a 拟组件1 are each reported. The record calls contain commas inside braces, but those sit within the parentheses of `list_with`, so the macro still receives two arguments.

The resolution tests should also use a reversed list, because that is where the fault would do harm. In the case table, the reversed pair of 拟组件5 and 拟组件2 must give 变阻器1● for 拟组件2∨, 变阻器1◎ for 拟组件5∧ and 电灯1∨ for 拟组件5∨, the results expected when the same two records are given in order. For the anchors, 拟组件3∧ leads through 拟组件2∧ to 开关1∧, so its anchor must be the node 开关1∧|电阻3∧|. With the filler in the way, that anchor would probably come out empty.

@@ -1,13 +1,15 @@
 /*
  * Checks resolve_real_terminal, which follows a composite record's terminal through the record
  * list down to a real element's terminal and yields an empty string where no real end exists. The
- * record lists come from list_with, so each composite sits at the index its number names. Other
- * tests check four things: the built-in terminal end tables read without errors and give each
- * letter one row; malformed rows are reported; reversing free circuits makes a separate copy; and
- * anchor lookup returns one node per free circuit.
+ * record lists come from list_with, which puts each composite at the position its number names,
+ * whatever order the records are given in; two tests hold it to that. Other tests check four
+ * things: the built-in terminal end tables read without errors and give each letter one row;
+ * malformed rows are reported; reversing free circuits makes a separate copy; and anchor lookup
+ * returns one node per free circuit.
  */
 #include "diagram/terminal_resolution.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,21 +30,23 @@
   return {std::move(name), std::move(structure), 0.0, 1.0f, 1.0f, std::move(kind)};
 }
 
-// Records 1 … n where record n is the given one and the others are fillers.
+// Records 1 … n where n is the highest number given. Each given record stands at the position its
+// number names, in whatever order the records come; the other positions hold fillers.
 CompositeList list_with(std::initializer_list<analysis::VirtualComponent> records) {
   CompositeList list = testing::records_up_to(1);
+  std::set<int> given;
   for (const analysis::VirtualComponent& r : records) {
     // The number after the prefix, e.g. 5 for 拟组件5, is the 1-based position the record must take.
     const int n = std::stoi(r.name.substr(analysis::VIRTUAL_PREFIX.size()));
+    // Position 1 is the virtual source's, and two records cannot share a position.
+    if (n < 2 || !given.insert(n).second) {
+      ADD_FAILURE() << r.name << " names no free position";
+      continue;
+    }
     while (static_cast<int>(list.size()) < n) list.push_back(record("拟组件" + std::to_string(list.size() + 1), ""));
-    // Padding adds fillers named 拟组件(size+1) until size reaches n, then overwrites the filler at
-    // n. For 拟组件2 after records_up_to(1), one filler is added and then replaced. A record whose
-    // position is already passed, as with out-of-order input, is appended instead and no longer
-    // matches its index.
-    if (static_cast<int>(list.size()) == n)
-      list.back() = r;
-    else
-      list.push_back(r);
+    // The list now reaches position n, which holds a filler: one just added, or one that a
+    // higher-numbered record needed earlier.
+    list[static_cast<std::size_t>(n - 1)] = r;
   }
   return list;
 }
@@ -52,6 +56,9 @@
       list_with({record("拟组件2", "变阻器1◎α电阻3∨", "右"), record("拟组件5", "拟组件2∧|电灯1∧"),
                  record("拟组件7", "变阻器1◎η变阻器2◎"), record("拟组件9", "变阻器1●〓变阻器2○")});
   const CompositeList alpha_left = list_with({record("拟组件2", "变阻器1◎α电阻3∨", "左")});
+  // Records 5 and 2 of alpha_right, the outer one given first.
+  const CompositeList outer_first =
+      list_with({record("拟组件5", "拟组件2∧|电灯1∧"), record("拟组件2", "变阻器1◎α电阻3∨", "右")});
   const CompositeList own = list_with({
       record("拟组件2", "电阻1∧&电阻2∧&"),
       record("拟组件3", "变阻器1○┿电阻2∧", "左"),
@@ -90,6 +97,9 @@
       {"拟组件2∨", &alpha_left, "变阻器1○"},
       {"拟组件5∨", &alpha_right, "电灯1∨"},
       {"拟组件5∧", &alpha_right, "变阻器1◎"},
+      {"拟组件2∨", &outer_first, "变阻器1●"},
+      {"拟组件5∧", &outer_first, "变阻器1◎"},
+      {"拟组件5∨", &outer_first, "电灯1∨"},
       {"拟组件7∧", &alpha_right, "变阻器1◎"},
       {"拟组件7∨", &alpha_right, "变阻器2◎"},
       {"拟组件9○", &alpha_right, "变阻器1●"},
@@ -127,7 +137,31 @@
   }
 }
 
-// With two records named 拟组件3, the result 电阻1∧ shows that lookup stops at the first.
+TEST(ListWith, RecordsStandAtTheirNumbersInAnyOrder) {
+  const analysis::VirtualComponent second = record("拟组件2", "电阻1∧&", "右");
+  const analysis::VirtualComponent third = record("拟组件3", "电阻2∧&");
+  const analysis::VirtualComponent fifth = record("拟组件5", "电阻3∧&");
+  for (const CompositeList& list : {list_with({second, third, fifth}), list_with({fifth, second, third})}) {
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].name, "拟电源1");
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].name, "拟组件" + std::to_string(i + 1));
+    EXPECT_EQ(list[1].structure, "电阻1∧&");
+    EXPECT_EQ(list[1].kind, "右");
+    EXPECT_EQ(list[2].structure, "电阻2∧&");
+    // Position 4 was not given, so its filler remains.
+    EXPECT_EQ(list[3].structure, "");
+    EXPECT_EQ(list[4].structure, "电阻3∧&");
+  }
+}
+
+TEST(ListWith, NumberWithoutAFreePositionFails) {
+  EXPECT_NONFATAL_FAILURE(list_with({record("拟组件2", "电阻1∧&"), record("拟组件2", "电阻2∧&")}),
+                          "拟组件2 names no free position");
+  EXPECT_NONFATAL_FAILURE(list_with({record("拟组件1", "电阻1∧&")}), "拟组件1 names no free position");
+}
+
+// With two records named 拟组件3, the result 电阻1∧ shows that lookup stops at the first. The list is
+// built by hand because list_with reports a number given twice.
 TEST(TerminalResolution, FirstOfTwoRecordsWithOneNameDecides) {
   CompositeList list = testing::records_up_to(1);
   list.push_back(record("拟组件3", "电阻1∧&"));
@@ -208,6 +242,13 @@
   // One anchor per input, in order. 拟组件2∧ resolves through its record to 开关1∧ and takes that node,
   // and 电阻4∨ is found directly. 拟组件12∧, with no record, and 电阻7∧, in no node, give empty nodes.
   EXPECT_EQ(texts_of(anchors), (std::vector<std::string>{"开关1∧|电阻3∧|", "", "电阻4∨|电灯1∧|", ""}));
+  // 拟组件3∧ leads through 拟组件2∧ to 开关1∧, also when the outer record is given first.
+  const CompositeList outer_first =
+      list_with({record("拟组件3", "拟组件2∧|电灯2∧"), record("拟组件2", "开关1∧-电阻9∧")});
+  const std::vector<FreeSubcircuit> outer = {{"拟组件3∧", 1, 1}};
+  NodeList outer_anchors;
+  find_free_circuit_anchor_nodes(outer, base, outer_first, outer_anchors);
+  EXPECT_EQ(texts_of(outer_anchors), (std::vector<std::string>{"开关1∧|电阻3∧|"}));
   NodeList none;
   find_free_circuit_anchor_nodes({}, base, composites, none);
   EXPECT_TRUE(none.empty());
